The backend tests for the ein-words and possessive drills only ever answer when a question is waiting for one. A learner can also tap before there is a question, or tap a second option while the result sheet is still open. The tests should confirm that such answers open no sheet, are not counted and do not replace the first verdict. They should also confirm that the possessive screen stays in free practice when it is opened with a route argument that is not its own, and that a wrong answer does not advance a path step. Otherwise a regression could corrupt stored statistics unnoticed.

Each round of the ein-words test gives one answer, closes the sheet through sonucuKapat and waits until ekran.mesgul() is false. That is the ideal learner. The round never shows what happens when a second tap arrives while the first result is still on screen, yet that is an easy thing to do on a touch device. A controller that accepted the second tap would pass these rounds as they stand.

The program does have a rule for this. The shared soruCevabi in MgEkranTabani returns at once when the controller is busy, when the drill has no question, or when the question has already been answered. So I expect no production change, only checks that pin the rule from outside. I infer that both screens route their answers through that function, because its comments describe it as the path for drill answers; their own source is worth a quick look to confirm it.

There are two distinct situations. In the first there is no question at all: the ein-words screen is on its wizard page, or the possessive screen has not been opened yet. In the second there is a question, but it has been answered and its sheet is open. The guard has separate conditions for them, so a test of one says little about the other, and I want both covered.

For the first situation the ein-words test already waits until sayfa() is "wizard" and then calls wizardBasla. Between those two steps I send one answer by index and one typed answer, since the screen has two entry points. Then host.openRequests() must be empty, drill.soruSayisi() must be 0 and the page must still be "wizard". I assert first that drill.soru() holds no value, so the check cannot pass for the wrong reason.

The second situation recurs in three tests, so it belongs in the fixture. The helper waits for the sheet, remembers it, runs the extra answer it is given and then requires that the same sheet is the only open request and is not closed. It leaves the sheet open on purpose, because sonucuKapat still has to check the verdict and close it. Folding the repeat into sonucuKapat would hide an extra answer in every caller and would need the controller passed in as well.

The repeated answer must have the opposite verdict wherever possible, or a silent replacement would go unseen. Take a round where sag is true and soru.dogruIndex is 2. At present the test calls _cevapla(2), and the sheet is closed with dogru expected to be true. With the new lines, _cevapla(3) and the typed right form follow while that sheet is open, and the sheet must still report true.

When sag is false and dogruIndex is 2, the first answer is option 3 and the repeat is option 2, the right one. The typed repeat is right too. If either were accepted, a wrong answer would become a right one or be counted twice. The sheet must still report false, which is the value sonucuKapat(sag, true) already compares.

The sheet alone does not prove that nothing was counted, because its values are handed over when it opens. I therefore compare drill.soruSayisi() with i + 1 once mesgul() is false in each round. The test at present compares that count only after the loop, with 6. A per-round comparison names the round that went wrong, and the final one stays as it is.

The possessive screen gets a test of its own, because its early answer and its route argument both concern the opening. An answer is sent before acilis, when the drill cannot have a question yet, and it must open no sheet and leave the controller idle. Sending it after acilis, while loading, would be closer to a real tap, but it would depend on how quickly the first question appears, so I avoid that race.

The screen's class comment says that it takes any argument other than its own as free practice. I open it with the text "minigramer11", which looks related but is not a LernpfadMiniGramer11Args. Then kosuAktif() must be false and hedefEtiketi() must equal baslik(), the label for a free session without answers. If the text were taken for a step, the learner would see a goal line for a step that does not exist.

The base class also states that acilis reads the route argument once. I call it again with genuine step arguments while the free session is running, and I check kosuAktif() only after a full answered round. By then the event loop has run several times, so a start that was merely deferred would have shown itself. The label must then read "Possesiv · %100" after the one right answer.

That test ends at the stored rows, since these are what the learner keeps. One right answer with a wrong repeat must give a soru_toplam sum of 1, a single key for the person asked and 10 points for the day. If the repeat were recorded, the sum would become 2. The save probably finishes after the controller becomes idle, so I poll the sum for up to 15000 ms before reading the other two values.

The path step test checks the label "0/8 doğru" and then goes directly to its loop of right answers. I place one wrong answer before the loop, with the right option tapped while its sheet is open. For dogruIndex 0 that means option 1 first and option 0 second. The label must still be "0/8 doğru", and no row of the step may have durum 'tamam'. A repeat that slipped through would move the label to "1/8 doğru".

That wrong answer should not keep the step from completing. The test asks for one right answer per person and a gecisYuzde of 50, so the person answered wrongly reaches 1 of 2 with the next right answer, which is exactly 50 percent, and further right answers only raise it. The loop allows 200 rounds, which leaves ample room for one more repetition. Finally, the comment above the fixture describes a fixed order of answer, close and wait, so it has to mention the repeated answer as well.

@@ -2,6 +2,8 @@
 // with its article), a mein + Dativ session whose answers land in "artikel" cells mein:dat:* and the
 // day's activity and are read back by the next session; a possessive session that writes
 // "possesiv" rows; a possessive path step that is done at eight times the per-person minimum.
+// Answers that no question waits for (too early, or repeated under the open result sheet) and a
+// route argument of another kind must leave no trace in any of them.
 
 #include "backend_test_support.h"
 #include "support/test_support.h"
@@ -37,12 +39,26 @@
 // Runs the two drills' screen controllers without a window: a controller opens its result sheets
 // and dialogs as requests on the shared popup host, and the tests read their properties and close
 // them in the learner's place. Every round keeps one order: answer, close the sheet, then wait
-// until the controller is no longer busy. The stored rows are read back through an administrator's
-// query, apart from the drill's own view of them.
+// until the controller is no longer busy. Some rounds answer again before the sheet is closed,
+// which must change nothing. The stored rows are read back through an administrator's query, apart
+// from the drill's own view of them.
 class ArtikelBackend : public ::testing::Test
 {
 protected:
     void SetUp() override { REQUIRE_TEST_DATABASE(); }
+
+    /** Runs \a cevapla, a further answer, while the first answer's result sheet is open; leaves the sheet open. */
+    template<typename Cevap>
+    void acikSonuctaCevapla(Cevap cevapla)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !host.openRequests().isEmpty(); }));
+        PopupRequest *sheet = host.openRequests().first();
+        cevapla();
+        // The first answer's sheet must still stand alone; its verdict is checked by sonucuKapat.
+        ASSERT_EQ(host.openRequests().size(), 1);
+        EXPECT_EQ(host.openRequests().first(), sheet);
+        EXPECT_FALSE(sheet->isClosed());
+    }
 
     /** Closes the result sheet an answer opened. */
     void sonucuKapat(bool dogru, bool cumleli)
@@ -90,6 +106,14 @@
     MiniGramerArtikelScreenController ekran(&drill, &host, &ayarlar);
     ekran.acilis(QVariant());
     ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"wizard"_s; }));
+    // No word is chosen yet, so there is no question: neither a chosen nor a typed answer may open
+    // a sheet or be counted.
+    ASSERT_FALSE(drill.soru().has_value());
+    ekran._cevapla(0);
+    ekran._cevaplaYazma(u"meinem"_s);
+    EXPECT_TRUE(host.openRequests().isEmpty());
+    EXPECT_EQ(drill.soruSayisi(), 0);
+    EXPECT_EQ(ekran.sayfa(), u"wizard"_s);
     // The choice of one word and one case is what allows every question below to be checked for
     // mein and dativ.
     ekran.wizardBasla({u"mein"_s}, {u"dativ"_s});
@@ -116,8 +140,14 @@
         } else {
             ekran._cevapla(sag ? soru.dogruIndex : (soru.dogruIndex + 1) % 4);
         }
+        // The option with the opposite verdict and the typed right form both come too late.
+        acikSonuctaCevapla([&] {
+            ekran._cevapla(sag ? (soru.dogruIndex + 1) % 4 : soru.dogruIndex);
+            ekran._cevaplaYazma(soru.dogruForm);
+        });
         sonucuKapat(sag, true);
         ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+        EXPECT_EQ(drill.soruSayisi(), i + 1);
         dogru += sag ? 1 : 0;
     }
     EXPECT_EQ(drill.soruSayisi(), 6);
@@ -198,6 +228,54 @@
     EXPECT_EQ(adminValue(u"select toplam_puan from user_daily_activity where user_id = '%1' and kelime_tur = "
                     "'mg_possesiv'"_s.arg(uye.id)),
               u"50"_s);
+}
+
+TEST_F(ArtikelBackend, AnEarlyAnswerAndAForeignRouteArgumentLeaveThePossessiveDrillInFreePractice)
+{
+    backend_test::SignedUpMember uye = backend_test::signedUpMember(u"mg11-yabanci"_s, kPassword);
+    PossesivProvider drill(uye.client.get());
+    drill.setSeed(5);
+    PossesivScreenController ekran(&drill, &host, &ayarlar, false);
+    // The screen has not been opened, so the drill has no question to answer.
+    ASSERT_FALSE(drill.soruVar());
+    ekran._cevapla(0);
+    EXPECT_TRUE(host.openRequests().isEmpty());
+    EXPECT_FALSE(ekran.mesgul());
+
+    // A text is not the screen's own argument, even when it names the drill's engine.
+    ekran.acilis(QVariant(u"minigramer11"_s));
+    ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"soru"_s && drill.soruVar(); }));
+    EXPECT_FALSE(ekran.kosuAktif());
+    EXPECT_EQ(ekran.hedefEtiketi(), ekran.baslik());
+
+    // The argument is read once: a real step that comes later does not take over the session.
+    LernpfadMiniGramer11Args gecGelen;
+    gecGelen.adimId = yeniId();
+    gecGelen.elemanMinDogru = 1;
+    gecGelen.gecisYuzde = 50;
+    ekran.acilis(QVariant::fromValue(gecGelen));
+
+    const QString kisi = drill.soru()->kisi.id;
+    const int dogruIndex = drill.soru()->dogruIndex;
+    ekran._cevapla(dogruIndex);
+    acikSonuctaCevapla([&] { ekran._cevapla((dogruIndex + 1) % 4); });
+    sonucuKapat(true, false);
+    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    EXPECT_FALSE(ekran.kosuAktif());
+    EXPECT_EQ(ekran.hedefEtiketi(), u"Possesiv · %100"_s);
+    EXPECT_EQ(drill.kisiSoruToplami(kisi), 1);
+
+    // Only the one answer that a question waited for is stored.
+    ASSERT_TRUE(waitUntil([&] {
+        return adminValue(u"select coalesce(sum(soru_toplam), 0) from user_stat_mini_gramer where user_id = '%1' "
+                     "and modul = 'possesiv'"_s.arg(uye.id)) == u"1"_s;
+    }, 15000));
+    EXPECT_EQ(adminValue(u"select string_agg(anahtar, ',') from user_stat_mini_gramer where user_id = '%1' "
+                    "and modul = 'possesiv'"_s.arg(uye.id)),
+              u"possesiv:"_s + kisi);
+    EXPECT_EQ(adminValue(u"select toplam_puan from user_daily_activity where user_id = '%1' and kelime_tur = "
+                    "'mg_possesiv'"_s.arg(uye.id)),
+              u"10"_s);
 }
 
 TEST_F(ArtikelBackend, APossessivePathStepIsDoneOnceEveryPersonHasItsMinimum)
@@ -234,6 +312,18 @@
     ASSERT_TRUE(waitUntil([&] { return ekran.sayfa() == u"soru"_s && drill.soruVar(); }));
     EXPECT_EQ(ekran.hedefEtiketi(), u"0/8 doğru"_s); // eight persons × 1
 
+    // A wrong answer brings the goal no closer, and tapping the right option under its sheet does
+    // not mend it.
+    const int ilkDogruIndex = drill.soru()->dogruIndex;
+    ekran._cevapla((ilkDogruIndex + 1) % 4);
+    acikSonuctaCevapla([&] { ekran._cevapla(ilkDogruIndex); });
+    sonucuKapat(false, false);
+    ASSERT_TRUE(waitUntil([&] { return !ekran.mesgul(); }));
+    EXPECT_EQ(ekran.hedefEtiketi(), u"0/8 doğru"_s);
+    EXPECT_EQ(adminValue(u"select count(*) from user_lernpfad_ilerleme where adim_id = '%1' and user_id = '%2' "
+                    "and durum = 'tamam'"_s.arg(adim, uye.id)),
+              u"0"_s);
+
     // The result sheet is closed within each round, so a request still open at the loop's head is
     // the completion dialog. Persons can repeat, so eight answers may not be enough; the limit of
     // 200 stops a run that never completes.
